The test that a mapped file gives what a copy gives leaves 64-bit images out, although the command line opens them. It should also cover a PE32+ image, both refused and accepted, so that a difference between the two ways of reading is caught there too.

GivesWhatACopyGives loads each file twice, once with FileAccess::Map and once with FileAccess::Copy, and expects the same result. Both calls leave out the third argument of Load, so they run with its default, ImageWidths::Pe32. The small and large images both start from TwoSectionPlan, which is a PE32 plan. A Case has only a label and a path, so the table has no way to ask for the other width setting. The command line reads both widths, and the longer optional header of PE32+ moves the data directories, so that combination deserves the same comparison.

I give Case a widths member that defaults to ImageWidths::Pe32. The existing rows then keep their text and their meaning, and the loop passes c.widths to both loads. A separate test for 64-bit images would have to repeat the size and byte comparisons that the loop already makes. One PE32+ file serves two rows: one uses the default and is refused, and the other uses Pe32AndPe32Plus and is accepted.

Comparing the two ways only with each other has a weakness: if both failed alike, the rows would still pass. So before the loop I also pin the mapped results for the PE32+ file. With the default widths, Load must return LoadFailure::Image64Bit. With Pe32AndPe32Plus, the same object must then return LoadFailure::None, which also shows that a refusal does not stand in the way of a later load. That second check is an ASSERT, because the export position means nothing unless the image is open.

The plan puts the export directory at RVA 0x1000 with a size of 40. In TwoSectionPlan, .text starts at that RVA and its raw data starts at 0x400, so exportDirectory() must be 0x400. Under the present calls, this file would only ever give Image64Bit. With c.widths set to Pe32AndPe32Plus, both loads should give None, and the size and byte comparisons then run on an open PE32+ image. Nothing in the program itself has to change.

@@ -34,19 +34,32 @@
   const auto bytes = PatternedImage(3 * 1024 * 1024 + 7);
   const auto image = dir.Write("large.exe", bytes);
   const auto small = dir.Write("small.exe", BuildPe(test::TwoSectionPlan()));
+  test::ImagePlan widePlan = test::Pe32PlusPlan(test::TwoSectionPlan());
+  widePlan.directories[0] = {0x1000, 40};  // an export directory at the start of .text
+  const auto wide = dir.Write("wide.exe", BuildPe(widePlan));
   struct Case {
     const char* what;
     std::filesystem::path path;
+    ImageWidths widths = ImageWidths::Pe32;
   };
   const Case cases[] = {{"a large image", image},
                         {"a small image", small},
+                        {"a 64-bit image, refused", wide},
+                        {"a 64-bit image, accepted", wide, ImageWidths::Pe32AndPe32Plus},
                         {"a missing file", dir.path() / "missing.exe"},
                         {"a folder", dir.path()},
                         {"an empty file", dir.Write("empty.exe", {})},
                         {"a text file", dir.Write("text.exe", {'h', 'i', '\n'})}};
+  // The loop only compares the two ways with each other, so what the 64-bit image gives is pinned here.
+  LoadedImage wideImage;
+  EXPECT_EQ(wideImage.Load(wide, FileAccess::Map), LoadFailure::Image64Bit);
+  ASSERT_EQ(wideImage.Load(wide, FileAccess::Map, ImageWidths::Pe32AndPe32Plus), LoadFailure::None);
+  EXPECT_EQ(wideImage.exportDirectory(), 0x400u) << "the raw data of .text";
+
   for (const Case& c : cases) {
     LoadedImage copied, mapped;
-    EXPECT_EQ(mapped.Load(c.path, FileAccess::Map), copied.Load(c.path, FileAccess::Copy)) << c.what;
+    EXPECT_EQ(mapped.Load(c.path, FileAccess::Map, c.widths), copied.Load(c.path, FileAccess::Copy, c.widths))
+        << c.what;
     ASSERT_EQ(mapped.fileSize(), copied.fileSize()) << c.what;
     EXPECT_TRUE(
         std::equal(copied.view().data(), copied.view().data() + copied.fileSize(), mapped.view().data()))
